The arithmetic that turns a requested byte count into the mapped size is spelled out separately in allocateLarge, allocateLargeWritten, growLarge and freeLarge, although these functions must agree exactly for a block to be resized and unmapped correctly. The madvise calls that offer memory for huge pages or put its pages in place are also repeated, each with its own preprocessor guard and range handling. Please tidy this up so that each of these rules is stated once and the public functions read plainly. Sizes, address ranges, planned test failures and exceptions must stay as they are for callers.

A block from this code has no header, so its size is never recorded. The caller passes the byte count it asked for to freeLarge or growLarge, and those functions work out again how much was mapped. That makes the expression roundUp(bytes == 0 ? 1 : bytes, pageSize()) a contract between allocation, growth and release. Today it is written five times: once each in allocateLarge, allocateLargeWritten and freeLarge, and twice in growLarge.

The copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changed the treatment of zero bytes in one allocator only, freeLarge would unmap a different length from the one that was mapped, and because it discards the result of munmap, the mistake would stay silent. I want the rule to have one name, mappedSize, which all four functions call.

The second repetition is around madvise. MADV_HUGEPAGE is used in mapForHugePages and in adviseHugePages, each time inside its own #ifdef. MADV_POPULATE_WRITE is used in allocateLargeWritten, populatePages and populateInParallel. The guard for an empty range also varies: adviseHugePages tests last > first, populatePages tests end > begin, and the lambda in populateInParallel returns early when from >= end. These are three spellings of one condition.

I put both kinds of advice behind small helpers in the anonymous namespace, offerForHugePages and populateRange. Each takes a begin and an end address, skips an empty range and holds the preprocessor check for its own madvise call. I choose addresses over a pointer and a length because most of the callers already compute two rounded addresses. With a length, each caller would have to subtract first, and an end below the begin would wrap around to a huge size before the helper could reject it.

A single helper that takes the advice as an int parameter is the obvious alternative. It would not remove the conditional compilation, though, because MADV_HUGEPAGE or MADV_POPULATE_WRITE would still have to be named at each call, and either may be undefined. Two helpers with fixed advice let adviseHugePages and populatePages lose their #ifdef blocks completely, together with the casts to void that populatePages needs for its unused parameters. populateInParallel should still decide at compile time whether to do any work, since starting threads that each do nothing would be wasteful, so I only replace the system call inside its lambda.

Rounding down is also written by hand in three places, as a division followed by a multiplication. A roundDown next to roundUp makes the difference between the functions easy to see. adviseHugePages rounds inwards, so that only huge pages lying wholly inside a heap block are offered. populatePages rounds outwards, so that a partly covered page at either end is put in place too. populateInParallel rounds inwards to ordinary pages. These choices differ on purpose, so the rounding stays with each function and does not move into the helpers.

allocateLargeWritten needs the most care. For a large block it calls allocateLarge, which counts the allocation, and for a small block it calls countAllocation itself. Its two branches therefore reach the same count by different routes. I call countAllocation once at the top, return the small mapping early, and otherwise call mapForHugePages and then populateRange. allocateLarge with its default TPageSize::Huge ends in mapForHugePages for any size at or above kHugePageThreshold, so the mapping is the same. Calling allocateLarge after counting at the top would count a large block twice and would make planned failures arrive too early, so I avoid that.

Two sizes show that the contract holds. With a page size of 4096, a request for 0 bytes gives roundUp(1, 4096), which is 4096, and a request for 5000 bytes gives 8192. mappedSize returns the same two values. Growing a block from 5000 to 8000 bytes compares 8192 with 8192, so growLarge still returns the old pointer without calling mremap, and freeLarge called with 8000 still unmaps 8192 bytes.

The ranges stay the same too. Take a heap block at address 0x100000 with 5 MB passed to adviseHugePages. Its end is at 6 MB, so with 2 MB huge pages the present lines advise from 2 MB to 6 MB, and offerForHugePages receives the same two addresses. For populatePages, a block at 0x10010 with 4096 bytes gives 0x10000 and 0x12000 before and after, which is two pages. A null block still returns without a system call; I now test for it first, before any address is computed.

In populateInParallel the slices do not move. If the range is 66 MB and threads is 4, slice rounds up from 16.5 MB to 18 MB, and the slice with k equal to 3 runs from 54 MB to 66 MB. If a slice were ever to start at or beyond the end, std::min would give end, which is not greater than from, and populateRange would do nothing. That is what the early return achieves now, so the lambda can drop it and pass its bounds straight on.

The public signatures do not change. Callers use them for search buffers, bitmaps and text rows, and the row storage passes the same unit counts to growLarge and to the freeing functions that it used for allocation, so it relies on precisely the size rule that I am naming. The comment saying that huge page advice may be ignored by the kernel belongs with the advice itself, so it moves to offerForHugePages.

The existing tests should pass unmodified. The behaviour most worth pinning down is that allocateLargeWritten uses up one unit of a planned failure on each side of kHugePageThreshold: after failLargeAllocationsAfter(1), the first block should succeed and the second should throw std::bad_alloc, for a small size and for a large one. A round trip with zero bytes and with a size just above one page would cover mappedSize. The advice calls have no result that a caller can check, so for them it is enough that contents survive and that null and empty ranges are harmless.

@@ -44,6 +44,33 @@
 
 std::size_t roundUp(std::size_t value, std::size_t unit) noexcept { return (value + unit - 1) / unit * unit; }
 
+std::size_t roundDown(std::size_t value, std::size_t unit) noexcept { return value / unit * unit; }
+
+/** Bytes mapped for a block asked for as `bytes` bytes: whole pages, at least one. */
+std::size_t mappedSize(std::size_t bytes) noexcept { return roundUp(bytes == 0 ? 1 : bytes, pageSize()); }
+
+/** Offers the memory from address `begin` up to `end` for huge pages. Advice only: a kernel
+ *  without transparent huge pages ignores it. */
+void offerForHugePages(std::uintptr_t begin, std::uintptr_t end) noexcept {
+#ifdef MADV_HUGEPAGE
+  if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+#else
+  (void)begin;
+  (void)end;
+#endif
+}
+
+/** Puts the pages from address `begin` up to `end` in place in one call into the kernel; where
+ *  the system cannot do it, they come at their first touch. */
+void populateRange(std::uintptr_t begin, std::uintptr_t end) noexcept {
+#ifdef MADV_POPULATE_WRITE
+  if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+#else
+  (void)begin;
+  (void)end;
+#endif
+}
+
 void* mapAnonymous(std::size_t bytes, bool populate = false) {
   void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0), -1, 0);
   if (block == MAP_FAILED) throw std::bad_alloc();
@@ -61,10 +88,8 @@
   char* const tail = aligned + size;
   const std::size_t tailBytes = static_cast<std::size_t>(raw + size + kHugePage - tail);
   if (tailBytes != 0) (void)::munmap(tail, tailBytes);
-#ifdef MADV_HUGEPAGE
-  // Advice only: a kernel without transparent huge pages ignores it.
-  (void)::madvise(aligned, size, MADV_HUGEPAGE);
-#endif
+  const auto first = reinterpret_cast<std::uintptr_t>(aligned);
+  offerForHugePages(first, first + size);
   return aligned;
 }
 
@@ -108,7 +133,7 @@
 
 void* allocateLarge(std::size_t bytes, TPageSize pages) {
   countAllocation();
-  const std::size_t size = roundUp(bytes == 0 ? 1 : bytes, pageSize());
+  const std::size_t size = mappedSize(bytes);
   if (size < kHugePageThreshold || pages == TPageSize::Small ||
       (pages == TPageSize::Cheapest && hugePagesTouchCostlier())) {
     return mapAnonymous(size);
@@ -117,37 +142,25 @@
 }
 
 void* allocateLargeWritten(std::size_t bytes) {
-  const std::size_t size = roundUp(bytes == 0 ? 1 : bytes, pageSize());
-  if (size >= kHugePageThreshold) {
-    void* block = allocateLarge(bytes);
-#ifdef MADV_POPULATE_WRITE
-    (void)::madvise(block, size, MADV_POPULATE_WRITE);
-#endif
-    return block;
-  }
   countAllocation();
-  return mapAnonymous(size, true);
+  const std::size_t size = mappedSize(bytes);
+  if (size < kHugePageThreshold) return mapAnonymous(size, true);
+  void* block = mapForHugePages(size);
+  const auto begin = reinterpret_cast<std::uintptr_t>(block);
+  populateRange(begin, begin + size);
+  return block;
 }
 
 void adviseHugePages(void* block, std::size_t bytes) noexcept {
   if (block == nullptr || bytes < kHugePageThreshold) return;
-#ifdef MADV_HUGEPAGE
   const auto begin = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t first = roundUp(begin, kHugePage);
-  const std::uintptr_t last = (begin + bytes) / kHugePage * kHugePage;
-  if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-#endif
+  offerForHugePages(roundUp(begin, kHugePage), roundDown(begin + bytes, kHugePage));
 }
 
 void populatePages(void* block, std::size_t bytes) noexcept {
-#ifdef MADV_POPULATE_WRITE
-  const auto begin = reinterpret_cast<std::uintptr_t>(block) / pageSize() * pageSize();
-  const std::uintptr_t end = roundUp(reinterpret_cast<std::uintptr_t>(block) + bytes, pageSize());
-  if (block != nullptr && end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
-#else
-  (void)block;
-  (void)bytes;
-#endif
+  if (block == nullptr) return;
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  populateRange(roundDown(address, pageSize()), roundUp(address + bytes, pageSize()));
 }
 
 void populateInParallel(void* block, std::size_t bytes) noexcept {
@@ -157,14 +170,12 @@
   if (block == nullptr || bytes < kParallelBytes) return;
   const auto address = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t begin = roundUp(address, pageSize());
-  const std::uintptr_t end = (address + bytes) / pageSize() * pageSize();
+  const std::uintptr_t end = roundDown(address + bytes, pageSize());
   const unsigned threads = std::max(1u, std::min(kMaxThreads, std::thread::hardware_concurrency()));
   const std::size_t slice = roundUp((end - begin + threads - 1) / threads, kHugePage);
   auto populate = [begin, end, slice](unsigned k) {
     const std::uintptr_t from = begin + k * slice;
-    if (from >= end) return;
-    const std::uintptr_t to = std::min<std::uintptr_t>(end, from + slice);
-    (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    populateRange(from, std::min<std::uintptr_t>(end, from + slice));
   };
   std::vector<std::thread> helpers;
   unsigned next = 1;
@@ -185,8 +196,8 @@
 
 void* growLarge(void* block, std::size_t bytes, std::size_t newBytes) {
   countAllocation();
-  const std::size_t size = roundUp(bytes == 0 ? 1 : bytes, pageSize());
-  const std::size_t newSize = roundUp(newBytes == 0 ? 1 : newBytes, pageSize());
+  const std::size_t size = mappedSize(bytes);
+  const std::size_t newSize = mappedSize(newBytes);
   if (newSize <= size) return block;
   void* grown = ::mremap(block, size, newSize, MREMAP_MAYMOVE);
   // The mapping keeps its page advice as it grows.
@@ -195,7 +206,7 @@
 }
 
 void freeLarge(void* block, std::size_t bytes) noexcept {
-  if (block != nullptr) (void)::munmap(block, roundUp(bytes == 0 ? 1 : bytes, pageSize()));
+  if (block != nullptr) (void)::munmap(block, mappedSize(bytes));
 }
 
 namespace {
